The catalogue libraries test spells out the same fetch twice, once for the normal answer and once for the error answer: request, callback, wait and time limit. The two copies can drift apart, and the repetition hides what differs between the calls. State the fetch once and use it for both calls, keeping what the test checks and the order of its requests as they are.

The test calls client.getLibraries twice. Each time it passes a callback that sets called and copies the list into libraries, then asserts that pumpUntil sees called become true within 20000 ms. The second copy differs only in that it first sets called back to false, because the flag is still true from the first call. That reset is easy to lose. Without it, pumpUntil would find its condition already met, and the test would go on to read the list from the first call.

I want one local lambda, fetchLibraries, that resets the flag, starts the request and returns the result of pumpUntil. It belongs inside the test, because only this test fetches libraries and the lambda can capture client, called and libraries directly. A shared helper for every callback in the file would have to cope with different callback signatures, which is more machinery than two identical calls justify. The assertion stays with the caller: ASSERT_TRUE returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. It also would not fit a lambda that returns bool.

Two details need care. First, called and libraries stay declared in the test body instead of moving into the lambda. The callback holds references to them, and after a timeout the request may still be outstanding when the lambda returns, so a flag local to the lambda would leave a dangling reference. Second, the lambda must not clear libraries. The comment before the failing call relies on the list still holding the two libraries of the first call, and an emptied list would make the last check pass even if the assignment were lost.

With the normal answer, the present lines start with called false, wait for the callback and leave libraries with size 2, the first id being lib-foley. Through fetchLibraries the flag is set to false once more, which changes nothing, and the same two records arrive. For the scripted failure with status 500 and code 18, the present lines reset called by hand, and the callback replaces the two records with an empty array. Through fetchLibraries the reset happens as part of the fetch, and libraries.isEmpty() is again true. If no answer comes in time, pumpUntil returns false, so the caller's ASSERT_TRUE ends the test as it does today. Only the expression printed in that failure changes.

No new case is needed, since both outcomes of the call are already pinned down by the size, the ids and the final emptiness check. The number and order of requests must also stay the same, because failNextWithCode scripts the next call of that path; one getLibraries call per fetchLibraries call guarantees this. The comment about pumping moves to the lambda and has to explain the returned bool and why the old list is left in place.

@@ -19,15 +19,21 @@
     QfnApiClient client (service().baseUrl());
     bool called = false;
     juce::Array<CollectionInfo> libraries;
-    // The answer arrives later and writes to locals captured by reference, so the test has to pump
-    // until it has come before it reads them.
-    client.getLibraries (
-        [&] (juce::Array<CollectionInfo> list)
-        {
-        called = true;
-        libraries = list;
-    });
-    ASSERT_TRUE (pumpUntil ([&] { return called; }, 20000));
+    // The answer arrives later and writes to locals captured by reference, so each fetch pumps
+    // until it has come and returns false if it did not come in time. The list of an earlier fetch
+    // is left in place until the callback replaces it.
+    const auto fetchLibraries = [&]
+    {
+        called = false;
+        client.getLibraries (
+            [&] (juce::Array<CollectionInfo> list)
+            {
+            called = true;
+            libraries = list;
+        });
+        return pumpUntil ([&] { return called; }, 20000);
+    };
+    ASSERT_TRUE (fetchLibraries());
     ASSERT_EQ (libraries.size(), 2);
     EXPECT_EQ (libraries[0].getId(), "lib-foley");
     EXPECT_EQ (libraries[1].getId(), "lib-air");
@@ -50,14 +56,7 @@
     service().failNextWithCode ("/v2/orvanta/libraries", 500, 18);
     // The list still holds the two libraries of the first call, so finding it empty afterwards
     // proves that the failing call delivered an empty list and was not merely silent.
-    called = false;
-    client.getLibraries (
-        [&] (juce::Array<CollectionInfo> list)
-        {
-        called = true;
-        libraries = list;
-    });
-    ASSERT_TRUE (pumpUntil ([&] { return called; }, 20000));
+    ASSERT_TRUE (fetchLibraries());
     EXPECT_TRUE (libraries.isEmpty());
 }
 
